The accessible role of a window is decided several times over. The code that answers a screen reader's request first tests for a dialog or a link. It then tests for a dialog again to choose between two values of a private role type, and any role that is not a dialog there becomes a link. The object that carries the role also spells out the same link check twice. Please have the choice made once, and make the request handling easier to follow. What screen readers are told, and what a link's default action does, must stay exactly the same.

There are two role types in play here. AccessibleRole is the engine's enum, with Standard, Frame, Dialog, Link and LiveRegion. The private Role enum repeats two of those names, Dialog and Link, and gives them the values ROLE_SYSTEM_DIALOG and ROLE_SYSTEM_LINK. The only thing Role adds is the pairing of a name with an Active Accessibility constant, yet the translation from AccessibleRole into Role is not kept next to it.

That translation sits in AnswerInRole, in two steps. The outer condition accepts AccessibleRole::Dialog or AccessibleRole::Link. A conditional expression inside the call to the RoleObject constructor then asks whether the role is Dialog, and picks Role::Link otherwise. The second step is correct only because the first one has already excluded everything else. If someone added a further role to the outer condition and overlooked the conditional expression, the window would silently be presented as a link, and neither the compiler nor the reader would get a hint.

The same condition does a second job as well. It joins the role test to the success of CreateStdAccessibleObject with &&, so one expression covers both whether we want our own object and whether Windows gave us one to wrap. The object's creation, its conversion to an LRESULT and its release are nested below that, inside a window procedure that also has to clean up on WM_NCDESTROY. None of this is wrong, but it takes more reading than the logic deserves.

I want a single function, SystemRole, that turns an AccessibleRole into the Active Accessibility constant, or into an empty std::optional<LONG> when the standard object should answer unchanged. With that in place the Role enum has no purpose left, because RoleObject can hold the LONG that it reports. get_accRole then assigns role_ directly, without the cast from the enum.

I considered keeping Role and writing a function from AccessibleRole to Role. That would put the decision in one place, but it would leave two enums with the same two names and a cast at the point of use. I also considered storing the AccessibleRole itself in RoleObject and translating it in get_accRole. Then the object could be constructed with a role that has no constant, and get_accRole would need an answer for a case that should never reach it. Passing the translated value rules that out in practice, since AnswerInRole builds an object only when there is a value.

For the absent case I prefer std::optional to a reserved number such as 0. It says in the type that there may be no role, and the caller can test it and use it in one if statement. It needs the <optional> header, and the project already relies on newer language features, such as std::span in the form designs. The switch in SystemRole names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to it when the enum grows.

RoleObject has its own repetition. get_accDefaultAction and accDoDefaultAction both begin with the test that role_ is not Role::Link or that the child is not the object itself, and both pass the call to the standard object in that case. These two methods have to agree: the first names the action and the second performs it. A private member, IsLinkItself, states the condition once in positive form, and both methods return the standard object's answer when it is false. get_accRole keeps its plain IsSelf test, because it applies to dialogs as well as links.

The work with the COM objects moves into a helper, ObjectInRole, which takes the window, the wParam and the constant. Ownership stays as it is. RoleObject takes over the reference to the standard object and releases it in its destructor, and the helper drops the initial reference after LresultFromObject. If CreateStdAccessibleObject fails, the helper returns 0. AnswerInRole still returns the answer only when it is greater than 0, so that failure reaches DefSubclassProc just as it does today, and so does an error result from LresultFromObject.

Take a form shown modally, whose source returns AccessibleRole::Dialog. At present the outer condition holds, the conditional expression yields Role::Dialog, and get_accRole reports ROLE_SYSTEM_DIALOG for the window itself. With SystemRole the optional holds ROLE_SYSTEM_DIALOG, and the same number goes through role_ to the caller. For a modeless form the source gives AccessibleRole::Frame. Today the role test fails before any standard object is created; afterwards the optional is empty and ObjectInRole is not called. Both versions end in DefSubclassProc.

For a link, a question about the object itself gets the string kFollowLink from get_accDefaultAction, and accDoDefaultAction posts the WM_COMMAND message to the parent. Asked about a child instead, both methods pass the call on to standard_. Since IsLinkItself is the exact negation of the present condition, both outcomes stay the same, and a dialog is still left to the standard object for either kind of question.

The moment at which the role is asked for matters too. The form window passes a source that calls events.WindowRole(), and that role may change between showings. AnswerInRole therefore has to keep calling the source on every request for OBJID_CLIENT, and must not store the translated constant alongside the subclass. I keep the call where it is, inside the WM_GETOBJECT branch and before anything is created. ShowInRole and its callers need no change.

A test should send WM_GETOBJECT for OBJID_CLIENT to a window with each of the five roles, and check that Dialog and Link report their own constants while the other three give what the standard object gives. It should also switch the source from Frame to Dialog between two requests and expect the second answer to follow. For a link, it should check that the default action has a name and that performing it posts one STN_CLICKED command to the parent. Those checks would hold before the change as well as after it, which is what I want from a refactoring.

@@ -6,11 +6,26 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-enum class Role : DWORD_PTR { Dialog = ROLE_SYSTEM_DIALOG, Link = ROLE_SYSTEM_LINK };
+// Active Accessibility's constant for a role that Windows' standard object does not give by
+// itself; none where the standard object is to answer as it is.
+constexpr std::optional<LONG> SystemRole(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::Dialog:
+            return ROLE_SYSTEM_DIALOG;
+        case AccessibleRole::Link:
+            return ROLE_SYSTEM_LINK;
+        case AccessibleRole::Standard:
+        case AccessibleRole::Frame:
+        case AccessibleRole::LiveRegion:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Not defined by the headers: the annotation service, its interface, and UI Automation's
 // live setting.
@@ -33,7 +48,7 @@
 // annotations be checked here: Wine keeps none.
 class RoleObject final : public IAccessible {
 public:
-    RoleObject(IAccessible* standard, HWND window, Role role)
+    RoleObject(IAccessible* standard, HWND window, LONG role)
         : standard_(standard), window_(window), role_(role) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -90,7 +105,7 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!IsSelf(child)) return standard_->get_accRole(child, role);
         role->vt = VT_I4;
-        role->lVal = static_cast<LONG>(role_);
+        role->lVal = role_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
@@ -112,9 +127,7 @@
         return standard_->get_accSelection(children);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        if (role_ != Role::Link || !IsSelf(child)) {
-            return standard_->get_accDefaultAction(child, action);
-        }
+        if (!IsLinkItself(child)) return standard_->get_accDefaultAction(child, action);
         *action = SysAllocString(ToWide(LoadResString(kFollowLink)).c_str());
         return *action != nullptr ? S_OK : E_OUTOFMEMORY;
     }
@@ -134,7 +147,7 @@
     // Posted as the label posts a click of its own, so that a screen reader is not kept
     // waiting while what the click opens runs.
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        if (role_ != Role::Link || !IsSelf(child)) return standard_->accDoDefaultAction(child);
+        if (!IsLinkItself(child)) return standard_->accDoDefaultAction(child);
         if (!IsWindow(window_)) return E_FAIL;
         const WPARAM command = MAKEWPARAM(GetDlgCtrlID(window_), STN_CLICKED);
         PostMessageW(GetParent(window_), WM_COMMAND, command, reinterpret_cast<LPARAM>(window_));
@@ -150,9 +163,15 @@
 private:
     ~RoleObject() { standard_->Release(); }
 
+    // Whether a question about `child` is about a link, not about a dialog or a child: only
+    // then is the default action this object's own.
+    bool IsLinkItself(const VARIANT& child) const {
+        return role_ == ROLE_SYSTEM_LINK && IsSelf(child);
+    }
+
     IAccessible* const standard_;
     const HWND window_;
-    const Role role_;
+    const LONG role_;  // a ROLE_SYSTEM_ constant
     LONG references_ = 1;
 };
 
@@ -161,21 +180,28 @@
 // Asked for the role a window is in each time a screen reader asks for its object.
 using RoleSource = std::function<AccessibleRole()>;
 
+// The answer to a WM_GETOBJECT with this wParam that hands out the window's client object in
+// the given role; not above 0 where the object cannot be made or handed out.
+LRESULT ObjectInRole(HWND window, WPARAM wParam, LONG role) {
+    IAccessible* standard = nullptr;
+    if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&standard)))) {
+        return 0;
+    }
+    auto* const object = new RoleObject(standard, window, role);  // takes over `standard`
+    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, object);
+    object->Release();
+    return answer;
+}
+
 // Answers a request for the window's client object with the object in the role its source
-// gives now, where that is a dialog or a link; other objects are Windows' own.
+// gives now, where SystemRole has a constant for it; other objects are Windows' own.
 LRESULT CALLBACK AnswerInRole(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR data) {
     auto* const source = reinterpret_cast<RoleSource*>(data);
     if (message == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
-        const AccessibleRole role = (*source)();
-        IAccessible* standard = nullptr;
-        if ((role == AccessibleRole::Dialog || role == AccessibleRole::Link) &&
-            SUCCEEDED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                                reinterpret_cast<void**>(&standard)))) {
-            auto* object = new RoleObject(
-                standard, window, role == AccessibleRole::Dialog ? Role::Dialog : Role::Link);
-            const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, object);
-            object->Release();
+        if (const std::optional<LONG> role = SystemRole((*source)())) {
+            const LRESULT answer = ObjectInRole(window, wParam, *role);
             if (answer > 0) return answer;
         }
     } else if (message == WM_NCDESTROY) {
